A world hero in battle is drawn with two models, its own and the one for the melee attack, and just one of them should show at a time. Today that rule has no single home: construction, the start of an action and the melee attack each write the visibility entries by hand, with their own validity checks, and drawing repeats the checks. A later change can easily switch one model and forget the other, so the hero vanishes or appears twice. Give the rule one place in this file, leaving what the player sees and the timing of attacks unchanged.

The hero has two render objects, and their visibility timelines have to mirror each other: when the attack model shows, the hero's own model must be hidden, and the other way round. The present code never states this as one operation. It follows from pairs of `AddEffect` calls in several functions, where the two booleans happen to be opposite. The pairs are right today, but only because each one was written carefully.

`PlayMeleeAttack` shows the problem best. It hides the own model and shows the attack model at `time`, plays the action, works out `end`, and then writes the opposite pair at `end`. These are four calls in two groups, with the hit time conversion and `RaiseBusyUntil` between them. If someone adds an early return between the groups, the attack model stays visible and the own model stays hidden until the next `BeginAction`, because the second group is what ends the swap.

The checks also differ from place to place. `BeginAction` tests both objects with `IsValid`. `PlayMeleeAttack` tests the own model before each call but follows `pAttackRenderObject` directly, relying on the earlier `figure` test. The constructor follows it directly because it has just created the object. Each of these is correct where it stands, but a reader has to work out why every time.

I want a small helper class in the anonymous namespace, `CHeroModelPair`, which takes the two render objects and turns an invalid one into null once, in its constructor. Its private `Switch` writes one entry on each model with opposite values. That makes the mirror rule a property of the code instead of a convention. Everything else in this file that switches visibility then goes through it.

I offer two public operations instead of exposing `Switch`. `ShowOwn(time)` sets the resting state, and `ShowAttack(start, end)` writes the swap and the swap back together. Asking for both times is deliberate: a caller cannot show the attack model without also saying when it disappears, which removes the early return hazard described above.

Private member functions on `CCombatHero` would be the obvious alternative, but they need declarations in the header, and this is purely an implementation matter. A file-local class keeps the interface and the saved fields as they are. It stores plain pointers and should live only for the length of one call. That is safe because `CCombatHero` keeps the attack object in a `CObj`, and the own object is likewise held by the base class.

Take an attack started at 5000 whose action lasts 2000. Today the own model gets the entries hidden at 5000 and shown at 7000, while the attack model gets shown at 5000 and hidden at 7000. With `ShowAttack(5000, 7000)` each model receives the same two entries in the same order. `nAttackEnd` is 7000 in both cases, and the function still answers 7000.

What does change is the interleaving. The entries at `time` are now written after `PlayAction` instead of before it. `PlayAction` works on the figure's timeline, while `AddEffect` works on the render object's visibility timeline, so I expect no dependency between them. `MarkChanged` still comes before both. The order within each object's own timeline is what matters for display, and that order is kept.

`BeginAction` has a similar small difference: today it writes the attack model's entry first and the own model's second, and `Switch` does it the other way round. The two entries go to separate objects and both start at time 0, so the resulting state is the same. I do not think the order in which two objects are marked changed matters to the version tracker, but that is worth a quick check.

The constructor needs some care. At the point where it hides the attack model, `CreateRenderObject` has not run yet, so there is no own model. If I moved the switch after that call, the own model would receive an extra visible entry at time 0 that it does not get from this constructor today. I therefore keep the switch where it is and pass the still empty own pointer, so only the attack model is touched. A comment says so, because `ShowOwn` would otherwise look misleading there.

Drawing belongs in the same class, because it works on the same two objects with the same validity checks. `VisitRender` should only gather what the hero knows: the fader, the owner's id, and whether the battle's clock is still before `nAttackEnd`. The strict comparison stays, so with an end of 7000 a clock of 6999 gives a full visit of the attack model and 7000 gives only `VisitModel`. The attack model still goes first and still carries `NO_OWNER`.

One consequence is that the player's id is now read even when the own model is missing, whereas today the function returns before that lookup. Reading an id should have no side effects, and the value is then simply not used. I prefer this to splitting the drawing into two calls, which would bring a check back into `VisitRender`.

Missing objects behave as before. Without a valid own model, the attack model alone is switched and drawn. Without a valid attack model, `GetAttackFigure` gives null, so `PlayMeleeAttack` still returns `time` without writing any entry, and `hitTimes` stays as it was passed in. Quiet mode takes the same exit.

A test should read both visibility timelines after an attack and check that each time carries opposite values on the two models, with the last entry at `GetAttackEnd()`. It should also check that a quiet attack leaves both timelines alone, and that a newly built hero has its attack model hidden from time 0. These checks hold for the present code as well, which makes them a fair guard for a rewrite meant to change nothing visible. The comment at the top of the file should mention the new class, since that is where a reader looks first to learn how the two models are switched.

@@ -2,9 +2,10 @@
  * Plays a world hero as a unit in a battle. Attack, defence, luck and similar values are read from
  * the world hero at each call, and spell points are taken straight from it; without a valid hero
  * the answers are 0, empty or false. The hero has two render objects, and timed entries decide
- * which one shows: BeginAction sets the resting state, PlayMeleeAttack swaps them for the length
- * of the attack and notes its end in nAttackEnd, and VisitRender compares that end with the
- * battle's clock. PlayCast builds on the base cast and may add a projectile.
+ * which one shows; CHeroModelPair writes those entries for both at once. BeginAction sets the
+ * resting state, PlayMeleeAttack swaps the models for the length of the attack and notes its end
+ * in nAttackEnd, and VisitRender compares that end with the battle's clock. PlayCast builds on the
+ * base cast and may add a projectile.
  */
 #include "world/combat/combat_hero.h"
 
@@ -37,6 +38,60 @@
 constexpr float BOLT_SPEED = 0.06f;
 // A specialist's spell bonus is its level times the bonus times this.
 constexpr double SPECIALIST_FACTOR = 1.02;
+
+// The hero's own model and the model of its melee attack, of which one at a time is shown. Every
+// switch goes through here, so that the two visibility timelines always mirror each other. Either
+// model may be missing; the other one is then switched and drawn alone. The pointers are plain
+// ones: make a pair for the length of one call and do not keep it.
+class CHeroModelPair
+{
+public:
+	CHeroModelPair(CRenderObject *own, CRenderObject *attack)
+		: pOwn(IsValid(own) ? own : nullptr), pAttack(IsValid(attack) ? attack : nullptr)
+	{
+	}
+
+	// The figure that plays the attack, null without an attack model.
+	CAnimatedCreature *GetAttackFigure() const { return pAttack != nullptr ? pAttack->GetFigure() : nullptr; }
+
+	// The resting state from the time on: own model shown, attack model hidden.
+	void ShowOwn(uint32_t time) const { Switch(time, false); }
+	// The attack model stands in for the own one from start to end. Both times are asked for
+	// together, so that no attack can be shown without its return to the resting state.
+	void ShowAttack(uint32_t start, uint32_t end) const
+	{
+		Switch(start, true);
+		Switch(end, false);
+	}
+
+	// Draws the attack model and then the own one. The attack model's effects are drawn only while
+	// the attack plays, and it never carries an owner; ownerId goes with the own model.
+	void Visit(NVisit::IRenderVisitor *visitor, bool attackPlays, int32_t ownerId, const NVisit::SFaderDesc &fader) const
+	{
+		if (pAttack != nullptr)
+		{
+			if (attackPlays)
+				pAttack->Visit(visitor, false, 0, 0, CRenderObjectSync::NO_OWNER, fader);
+			else
+				pAttack->VisitModel(visitor);
+		}
+		if (pOwn != nullptr)
+			pOwn->Visit(visitor, false, 0, 0, ownerId, fader);
+	}
+
+private:
+	// One entry on each timeline, with opposite values.
+	void Switch(uint32_t time, bool showAttack) const
+	{
+		if (pOwn != nullptr)
+			pOwn->AddEffect(time, !showAttack);
+		if (pAttack != nullptr)
+			pAttack->AddEffect(time, showAttack);
+	}
+
+	CRenderObject *pOwn;
+	CRenderObject *pAttack;
+};
 } // namespace
 
 // The base part is built first, because the body already needs its version tracker and
@@ -53,8 +108,9 @@
 	// until the first attack.
 	if (CAnimatedCreature *figure = pAttackRenderObject->GetFigure(); figure != nullptr)
 		figure->SetAnimation(0, position, direction, false);
-	// Hidden from time 0; PlayMeleeAttack adds the entry that shows it.
-	pAttackRenderObject->AddEffect(0, false);
+	// The own model is only created below, so this just hides the attack model from time 0;
+	// PlayMeleeAttack adds the entry that shows it.
+	CHeroModelPair(GetRenderObject(), GetAttackRenderObject()).ShowOwn(0);
 
 	const NDb::SCharacter *own = IsValid(hero) ? hero->GetInfo().pFirstCharacter.GetPtr() : nullptr;
 	CreateRenderObject(own != nullptr ? own->model.GetPtr() : nullptr, own != nullptr ? own->animSet.GetPtr() : nullptr);
@@ -92,19 +148,10 @@
 		return;
 	NVisit::SFaderDesc fader;
 	fader.owner = this;
-	if (IsValid(pAttackRenderObject))
-	{
-		// The attack model's effects only while the attack plays.
-		if (GetCombatTime() < nAttackEnd)
-			pAttackRenderObject->Visit(visitor, false, 0, 0, CRenderObjectSync::NO_OWNER, fader);
-		else
-			pAttackRenderObject->VisitModel(visitor);
-	}
-	CRenderObject *own = GetRenderObject();
-	if (!IsValid(own))
-		return;
 	IPlayer *player = IsValid(pHero) ? pHero->GetPlayer() : nullptr;
-	own->Visit(visitor, false, 0, 0, IsValid(player) ? player->GetID() : CRenderObjectSync::NO_OWNER, fader);
+	const int32_t ownerId = IsValid(player) ? player->GetID() : CRenderObjectSync::NO_OWNER;
+	const bool attackPlays = GetCombatTime() < nAttackEnd;
+	CHeroModelPair(GetRenderObject(), GetAttackRenderObject()).Visit(visitor, attackPlays, ownerId, fader);
 }
 
 // The cell answered is the one with the highest x and y of the hero's four, the same corner
@@ -134,10 +181,7 @@
 void CCombatHero::BeginAction()
 {
 	CCombatBase::BeginAction();
-	if (IsValid(pAttackRenderObject))
-		pAttackRenderObject->AddEffect(0, false);
-	if (CRenderObject *own = GetRenderObject(); IsValid(own))
-		own->AddEffect(0, true);
+	CHeroModelPair(GetRenderObject(), GetAttackRenderObject()).ShowOwn(0);
 }
 
 ////////////////////////////////////////////////////////////////////////////////
@@ -154,16 +198,13 @@
 
 uint32_t CCombatHero::PlayMeleeAttack(uint32_t time, ICombatBase *, int32_t, nstl::vector<uint32_t> *hitTimes)
 {
-	CRenderObject *own = GetRenderObject();
-	CAnimatedCreature *figure = IsValid(pAttackRenderObject) ? pAttackRenderObject->GetFigure() : nullptr;
+	const CHeroModelPair models(GetRenderObject(), GetAttackRenderObject());
+	CAnimatedCreature *figure = models.GetAttackFigure();
 	// With no figure to play, or in quiet mode, the attack lasts no time and hitTimes is left as
 	// it was passed in.
 	if (IsQuiet() || figure == nullptr)
 		return time;
 	MarkChanged();
-	if (IsValid(own))
-		own->AddEffect(time, false);
-	pAttackRenderObject->AddEffect(time, true);
 	figure->PlayAction(NVisit::ANIMATION_ATTACK, time, CVec3(), *GetPosition(), GetDirection(), hitTimes);
 	// The hits come back counted from the start of the action and are turned into battle times: a
 	// hit at 400 in an attack started at 5000 becomes 5400.
@@ -177,9 +218,7 @@
 	// VisitRender draws the attack model's effects only before this time, so it must match the end
 	// at which the models swap back.
 	nAttackEnd = end;
-	if (IsValid(own))
-		own->AddEffect(end, true);
-	pAttackRenderObject->AddEffect(end, false);
+	models.ShowAttack(time, end);
 	return end;
 }
 
